The constructor decides what a database file is from its user_version alone. Another program's database that leaves that number at 0 gets our table written into it and is numbered as ours. A file numbered 1 is accepted even if its table is missing, has other columns or is damaged, so the trouble surfaces only later, in use. Please have the constructor refuse these files with a std::runtime_error that names the file and says what is wrong with it, leaving the contents as they were. New, empty and sound files must open as before.

The constructor opens the database, takes the exclusive lock and reads user_version. From that number alone it picks one of three courses. For "0" it creates the table and sets user_version to 1, for anything else that differs from kForm it throws "made by a later version", and for "1" it goes straight to COMMIT. Nothing in between looks at what the file actually contains.

The "0" case rests on the comment that 0 means a file with no table yet. That holds for a file this program has just made, but 0 is also SQLite's default, and many programs never set user_version. So 0 really means that nobody has numbered the file, which says nothing about whether it is empty.

Take a path that points at another program's database with user_version 0 and one table called users. Under the present lines form.at(0).id is "0", CREATE TABLE succeeds because no table instance exists, user_version becomes 1 and COMMIT makes both permanent. The administrator gets no message, the other program finds a strange table in its database, and at the next start the file passes as ours because the number is now 1.

The "1" case trusts the number just as far. A database with user_version 1 and no table instance passes through both conditions and is committed as it stands. Subscriptions.cpp iterates over m_file.rows(), so the error probably turns up there, or later still when a subscription is stored, with a text about a missing table or column instead of one about the wrong file.

Damage is the quieter variant. The table has a UNIQUE column, so SQLite maintains an index on id beside the rows. If the two disagree, reading all rows can look perfectly fine while a lookup by id misses a row that is there. The constructor is the right place to find that out, because it already holds the exclusive lock and already refuses unusable files by throwing std::runtime_error.

For the "0" case I read sqlite_master before creating anything. A new or zero-length file has no entries there, so it goes on to the table creation as today. If there is an entry, strangerFault names the first one with its type, and the users example ends in the path followed by ": holds table users of another program; use another file". I considered setting an application_id as a clearer mark of ownership, but that changes what is stored, and files already in use would not carry it.

For the table itself I compare the columns that pragma_table_info reports with a short list, kColumns. The alternative is to compare the CREATE TABLE text that sqlite_master stores, which is less code, but it would refuse a sound table merely because its statement is spaced or wrapped differently. Comparing name, type, the NOT NULL flag and the primary key position depends only on what the columns are.

The third column of that query joins notnull and pk into one text, since run collects exactly three text columns into a Row. For number, an INTEGER PRIMARY KEY without NOT NULL, SQLite reports 0 and 1, hence "01". The other three columns are NOT NULL and outside the primary key, hence "10". The name notnull is a keyword in SQLite, so it has to be quoted in the query.

The column list does not express that id is UNIQUE. I accept that, because a table with the right four columns but without the constraint is hardly an accident, and an ON CONFLICT (id) clause fails loudly without it. What matters here is recognising a file that belongs to something else or that has lost its table, and the columns are enough for that.

For damage I choose integrity_check over quick_check. The quick form skips the comparison of an index with its table, and that is precisely the fault that stays hidden in ordinary reading. It costs a full pass over the file at opening, which should be negligible for a table of subscriptions. A sound file gives a single row "ok". Otherwise damageFault reports the first finding and how many more rows there are, and it turns line breaks into spaces, because SQLite puts a heading on its own line above page faults.

Both of these checks run after the branch on user_version, so they also cover a table created a moment earlier in the same transaction. That is not needed for correctness, but it means that kTable and kColumns cannot drift apart unnoticed: any test that opens a new file would fail at once. The CREATE TABLE text moves up beside kColumns for the same reason, and its wording stays the same.

Every new refusal happens between BEGIN EXCLUSIVE and COMMIT. The exception leaves the constructor, m_handle closes the connection, and SQLite rolls back whatever the transaction holds. A refused database therefore keeps its tables and its user_version. Since the exception type is the one the constructor already throws, whatever handles a refused file today should handle these as well.

The order of the checks matters for the messages. The number comes first, so a file with user_version 2 still gets "made by a later version" and is not judged by columns that a later form may well have changed. The columns come before the integrity check, because a file without our table deserves to be told so rather than measured for damage. If SQLite cannot even read the schema, run throws with SQLite's own message, as it does for any failing statement except one that ends in SQLITE_BUSY.

Tests should build the files with SQLite directly and set their mode to 600. A database with table users and user_version 0 must be refused, and afterwards it must still hold only users and still report 0. With user_version 1, a file lacking table instance gives "has no table instance", and one whose second column is name instead of id gives "has column name in place of id in table instance". A zero-length file and a file written by an earlier run must open, the latter with its rows in place. A damaged file is harder to build portably, so for that I would pin only that a std::runtime_error comes out, not the text after "damaged: ".

@@ -2,7 +2,8 @@
  * Keeps rows of id, owner and printed instance in one SQLite table, in a file that the constructor
  * makes or checks with prepare, then opens and holds locked to this process for the life of the
  * object. The constructor reads user_version to create the table in a newly made file and refuses
- * a file of another form. rows, put and erase all go through run, which prepares, binds text,
+ * a file of another form, another program's database, and one whose table is missing, different or
+ * damaged. rows, put and erase all go through run, which prepares, binds text,
  * steps and collects three text columns; change turns run's runtime_error into a Failure. With an
  * empty path there is no handle, rows returns nothing and put and erase do nothing.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -25,6 +27,26 @@
 
 constexpr const char* kFileName = "/subscriptions.db";
 constexpr const char* kForm = "1";
+
+constexpr const char* kTable =
+    "CREATE TABLE instance (number INTEGER PRIMARY KEY, id TEXT UNIQUE NOT NULL, "
+    "owner TEXT NOT NULL, text TEXT NOT NULL)";
+
+/// A column as pragma_table_info tells of it.
+struct Column {
+    const char* name;
+    const char* type;
+    const char* keys;  ///< notnull, 0 or 1, and then pk, the place in the primary key or 0
+};
+
+// What kTable makes, in its order. The constructor compares the two at every opening, so that a
+// change to one of them alone is found out with the first new file.
+constexpr Column kColumns[] = {
+    {"number", "INTEGER", "01"},
+    {"id", "TEXT", "10"},
+    {"owner", "TEXT", "10"},
+    {"text", "TEXT", "10"},
+};
 
 /// Makes the file where there is none, for nobody but its owner, and looks whether it is that.
 void prepare(const std::string& file) {
@@ -60,6 +82,64 @@
     return folder ? path + kFileName : path;
 }
 
+// The three functions below say what is wrong with a file, or give an empty text where nothing is.
+// Each takes what run collected, so that id, owner and instance are just the three columns of the
+// query in question.
+
+/// @param found  name and type of all that a file without a number of its form holds
+std::string strangerFault(const std::vector<SubscriptionFile::Row>& found) {
+    if (found.empty()) {
+        return "";
+    }
+    return "holds " + found.front().owner + " " + found.front().id +
+           " of another program; use another file";
+}
+
+/// @param found  name, type and keys of the columns of the table, as in Column
+std::string tableFault(const std::vector<SubscriptionFile::Row>& found) {
+    if (found.empty()) {
+        return "has no table instance";
+    }
+    const std::string where = " in table instance";
+    std::size_t place = 0;
+    for (const Column& wanted : kColumns) {
+        if (place == found.size()) {
+            return std::string("has no column ") + wanted.name + where;
+        }
+        const SubscriptionFile::Row& column = found[place++];
+        if (column.id != wanted.name) {
+            return "has column " + column.id + " in place of " + wanted.name + where;
+        }
+        if (column.owner != wanted.type || column.instance != wanted.keys) {
+            return "has column " + column.id + " of another type or key" + where;
+        }
+    }
+    if (place < found.size()) {
+        return "has the further column " + found[place].id + where;
+    }
+    return "";
+}
+
+/// @param found  the rows of integrity_check, which are a single "ok" for a sound file
+std::string damageFault(const std::vector<SubscriptionFile::Row>& found) {
+    std::string first = found.at(0).id;
+    if (found.size() == 1 && first == "ok") {
+        return "";
+    }
+    // SQLite sets a heading on a line of its own above faults of pages.
+    std::replace(first.begin(), first.end(), '\n', ' ');
+    if (found.size() > 1) {
+        first += " (and " + std::to_string(found.size() - 1) + " more)";
+    }
+    return "damaged: " + first;
+}
+
+void refuseFor(const std::string& file, const std::string& fault) {
+    if (!fault.empty()) {
+        throw std::runtime_error(file + ": " + fault);
+    }
+}
+
 }  // namespace
 
 void SubscriptionFile::Close::operator()(sqlite3* handle) const { sqlite3_close(handle); }
@@ -84,16 +164,26 @@
     run("PRAGMA locking_mode = EXCLUSIVE", {});
     run("BEGIN EXCLUSIVE", {});  // which is how a second process finds out
     // The two empty columns only fill the three-column Row; user_version arrives as text in id,
-    // and 0 means a file with no table yet.
+    // and 0 means that nobody has set it: the file is new, or it is another program's.
     run("SELECT user_version, '', '' FROM pragma_user_version", {}, &form);
     if (form.at(0).id == "0") {
-        run("CREATE TABLE instance (number INTEGER PRIMARY KEY, id TEXT UNIQUE NOT NULL, "
-            "owner TEXT NOT NULL, text TEXT NOT NULL)",
-            {});
+        std::vector<Row> others;
+        run("SELECT name, type, '' FROM sqlite_master ORDER BY rowid", {}, &others);
+        refuseFor(m_path, strangerFault(others));
+        run(kTable, {});
         run("PRAGMA user_version = 1", {});
     } else if (form.at(0).id != kForm) {
         throw std::runtime_error(m_path + ": made by a later version");
     }
+    // A refusal before COMMIT closes the handle, and SQLite then takes back the transaction.
+    std::vector<Row> columns;
+    run("SELECT name, type, \"notnull\" || pk FROM pragma_table_info('instance') ORDER BY cid", {},
+        &columns);
+    refuseFor(m_path, tableFault(columns));
+    // Not quick_check, which does not compare the index of id with the rows.
+    std::vector<Row> checked;
+    run("SELECT integrity_check, '', '' FROM pragma_integrity_check", {}, &checked);
+    refuseFor(m_path, damageFault(checked));
     run("COMMIT", {});
 }
 
